The install tests judge a launch of the game by one number, and that number hides too much. A game that exits with status 0 before anybody asks it to quit passes as a good launch. A crash and a hang give the same -1, and a program that dies at start is still waited for until the whole start-up time is used up. A launch should pass only if the game is up, keeps running until it is asked to quit and then exits cleanly. A failed launch should end promptly and say what happened, with what the program wrote.

The weak point is launchAndQuit. It forks, executes the program, sleeps, waits for the settings file, sends SIGTERM and turns whatever waitpid reports into an int. The callers compare that int with 0. Everything that happens between the fork and the SIGTERM is invisible to them, because the first waitpid comes only after the signal has been sent.

That ordering lets a bad launch pass. Suppose the program exits with status 0 right after the start, for instance because its main loop ends at once. It becomes a zombie, the SIGTERM sent to it has no effect, and waitpid then reports a normal exit with status 0. The helper returns 0 and EXPECT_EQ is satisfied. In the installed case the check for settings.sqlite3 still catches a program that wrote no settings, but not one that wrote them and then quit. The quiet launch has even less protection, since an empty output is exactly what it hopes for.

The second problem is that -1 has two meanings. It is returned when the process was ended by a signal, and also when it was still running after 300 polls of 50 milliseconds and had to be killed. The first is a crash and the second is a hang, and they call for different investigations. A failed EXPECT_EQ prints only the -1 against the 0, without the signal number and without the program's standard error.

The third problem is time. The loop that waits for the settings file looks only at the file, not at the process. A program that never gets as far as writing it costs 1.5 seconds, then 200 rounds of 100 milliseconds, then another 0.2 seconds, which is about 21.7 seconds in total. That happens even if execl failed and the child left through _exit(127) within a few milliseconds.

A concrete input makes this clear. Take a shell script that writes one line to standard error and exits with 0, and launch it with a fresh data folder. Under the present code the helper waits about 21.7 seconds and returns 0, so the launch counts as good. With the new code the first wait notices the end at one of its polls, which are 20 milliseconds apart, and the launch fails with "exited with status 0 before it was asked to quit", followed by the script's line.

A crash is the other example. If the program dies of signal 11 before it has written its settings, the present code returns -1 after the same 21.7 seconds. The new code reports "was ended by signal 11 before it was asked to quit" soon after it happens. If the program dies of that signal while it is shutting down, the text ends with "after it was asked to quit" instead, so the phase is clear as well.

I could keep the int and add more special values, such as -2 for a hang and -3 for an early end. Every caller would then still compare with 0, and the reader of a failure would have to look the numbers up. GoogleTest already has a type for a yes or no with an explanation, testing::AssertionResult. With it, the callers become EXPECT_TRUE(launchAndQuit(...)), and the explanation is printed without any extra streaming at the call site.

To notice an early end, each wait has to watch the process. I put that into waitForEnd, which polls waitpid with WNOHANG until a deadline and returns the wait status, or nothing if the time runs out. The three waits before the SIGTERM and the one after it all use it. The limits stay what they are now: 1.5 seconds, up to 200 rounds of 100 milliseconds, 0.2 seconds, and then 15 seconds for the shutdown, which is what 300 times 50 milliseconds comes to. A slow machine therefore gets about as much patience as it gets today.

Once waitpid has returned a status, the process is reaped and its pid may be reused. The new code must therefore not signal it afterwards. It returns as soon as an early end is found, so SIGTERM goes only to a process that has not been reaped, and the same holds for SIGKILL after the shutdown limit. A tiny window remains in which the program ends between the last poll and the SIGTERM. The pid is still a zombie then, so the signal is harmless, and the launch is judged by its exit status and the settings file.

The settings file needs its own decision. Today, if it never appears, the helper sends SIGTERM anyway and a clean exit yields 0. The installed test checks the file separately, but the two launches of the quiet and verbose test have no such check next to them. A game that hangs before its title screen and still quits politely has not been up, so I treat this as a failure too, named by the path that is missing. The comment in the helper already says that the title screen writes this file into a fresh data folder, and each of the launches uses a data folder of its own, so the present game should meet this. The separate EXPECT_TRUE on the file stays where it is.

A failing fork also deserves a branch. At present a pid of -1 goes straight into kill, which then addresses every process the user may signal, and that is a poor way for a test to fail. The new code returns a failure before any waiting. It leaves out the program's output in this case, since no program has run and the output files could still hold the text of an earlier launch that used the same names.

For the other failures I include both output files in the message. The installed test launches with the debug log on, so its message may be long, but the text appears only on a failure, and that is when the log is wanted. The files are read after the process has been reaped, so all that it wrote to them is there.

The calls change only in their form. Each one still requires exit status 0, so no existing check is loosened, and the checks after them on the output and the log stay as they are. What gets stricter is that the game must also still be running, with its settings written, when it is asked to quit.

The new behaviour should be pinned down by a test of its own, because a working game never reaches the failure paths. The script from the first example suits this well: it exits with 0, which is precisely the case that passes today, and it needs nothing but /bin/sh. The test expects the launch to fail, and it expects both the description of the end and the script's own line in the message. I do not measure the elapsed time, since a bound tight enough to be useful could fail on a loaded machine.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,9 +45,36 @@
     bool dummyAudio = true;
 };
 
+// Waits for the process to end, at most as long as the limit; its wait status if it did.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A launch that went wrong: what happened, and what the program wrote until then.
+testing::AssertionResult launchFailed(const fs::path& program, const Launch& launch,
+                                      const std::string& what) {
+    return testing::AssertionFailure()
+           << program.string() << " " << what << "\nstandard output:\n"
+           << slurp(launch.output.string() + ".out") << "\nstandard error:\n"
+           << slurp(launch.output.string() + ".err");
+}
+
 // Runs the program for a moment, then ends it as the desktop does (SIGTERM becomes a quit
-// request); returns its exit status, or -1 if it did not end by itself.
-int launchAndQuit(const fs::path& program, const Launch& launch) {
+// request). Succeeds if the program was up, ran until it was asked to quit and then exited
+// with status 0; otherwise the message says what went wrong.
+testing::AssertionResult launchAndQuit(const fs::path& program, const Launch& launch) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -63,24 +92,33 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Ended once it is up: the title screen has written the settings file of a fresh data
-    // folder (a loaded machine may take far longer than the usual second to get there).
+    if (pid < 0) return testing::AssertionFailure() << "no process for " << program.string();
+
+    // Asked to quit once it is up: the title screen has written the settings file of a fresh
+    // data folder (a loaded machine may take far longer than the usual second to get there).
+    // A program that ends before that is not waited for any longer.
     const fs::path settings = launch.data / "quilvane/settings.sqlite3";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (int i = 0; i < 200 && !fs::exists(settings); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::optional<int> ended = waitForEnd(pid, std::chrono::milliseconds(1500));
+    for (int i = 0; i < 200 && !ended && !fs::exists(settings); ++i)
+        ended = waitForEnd(pid, std::chrono::milliseconds(100));
+    if (!ended) ended = waitForEnd(pid, std::chrono::milliseconds(200));
+    if (ended)
+        return launchFailed(program, launch, describeEnd(*ended) + " before it was asked to quit");
+
+    const bool up = fs::exists(settings);
     kill(pid, SIGTERM);
     // A loaded machine (tests run side by side) may take a while to end it.
-    for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    ended = waitForEnd(pid, std::chrono::seconds(15));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return launchFailed(program, launch,
+                            "was still running 15 seconds after it was asked to quit");
+    }
+    if (!WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0)
+        return launchFailed(program, launch, describeEnd(*ended) + " after it was asked to quit");
+    if (!up) return launchFailed(program, launch, "never wrote " + settings.string());
+    return testing::AssertionSuccess();
 }
 
 // Every installed file, one a line, relative to the prefix: a file the build leaves in the
@@ -124,7 +162,7 @@
     for (const fs::path& root : {prefix, moved}) {
         if (root == moved) fs::rename(prefix, moved);
         const fs::path data = scratch / (root == moved ? "data-moved" : "data");
-        EXPECT_EQ(launchAndQuit(root / "bin/quilvane", {data, scratch / "run"}), 0);
+        EXPECT_TRUE(launchAndQuit(root / "bin/quilvane", {data, scratch / "run"}));
         EXPECT_TRUE(fs::exists(data / "quilvane/settings.sqlite3"));
         const std::string log = slurp(scratch / "run.err");
         EXPECT_NE(log.find("assets in " + (root / "share/quilvane/assets").string()),
@@ -147,7 +185,7 @@
     unsetenv("XDG_RUNTIME_DIR");
 
     Launch quiet{folder.path / "data", folder.path / "quiet", false, false};
-    EXPECT_EQ(launchAndQuit(program, quiet), 0);
+    EXPECT_TRUE(launchAndQuit(program, quiet));
     EXPECT_EQ(slurp(folder.path / "quiet.out"), "");
     const std::string errors = slurp(folder.path / "quiet.err");
     const std::string silent = "; the game runs silently\n";
@@ -157,10 +195,27 @@
     EXPECT_TRUE(errors.empty() || noDevice) << errors;
 
     Launch verbose{folder.path / "data-verbose", folder.path / "verbose", true, false};
-    EXPECT_EQ(launchAndQuit(program, verbose), 0);
+    EXPECT_TRUE(launchAndQuit(program, verbose));
     EXPECT_EQ(slurp(folder.path / "verbose.out"), "");
     EXPECT_NE(slurp(folder.path / "verbose.err").find("main: startGameApp creates the application"),
               std::string::npos);
 }
 
+// A program that is gone before it is asked to quit did not run, even if it exits with 0.
+TEST(Install, ALaunchThatEndsBeforeItIsAskedToQuitFailsAndSaysHow) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path program = folder.path / "gone";
+    std::ofstream(program) << "#!/bin/sh\necho no title screen >&2\nexit 0\n";
+    fs::permissions(program, fs::perms::owner_all);
+
+    const testing::AssertionResult result =
+        launchAndQuit(program, {folder.path / "data", folder.path / "run"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with status 0 before it was asked to quit"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("no title screen"), std::string::npos) << message;
+}
+
 } // namespace
